Several HI-700 document tests start from a small hand-made template, and each one repeats the same steps: parse it, check the error, fill one row, serialise it and count the rows read back. The `Write`/`DATAPACKET`/`ROWDATA` frame and the windows-1251 declaration are also spelled out again in these tests. The input and the expectation that matter get lost among the repeated steps. Make these tests state mainly their own template, values and checks. Keep the checked results the same, and still report the parser's message when a template is unexpectedly refused.

Five tests do the same thing with a template written in the test itself. Each declares a `QString error`, calls `TemplateDocument::parse` with a template name, `Rows::FirstRow` and the error pointer, asserts that the result is there, appends one copy of row 0 and serialises. Only the template bytes, the attributes and, in one test, the template name differ. In the windows-1251 tests, the one interesting fact is which bytes come out for a given name, and it sits under about eight lines of setup.

The frame is the second repetition. `document` already wraps row markup in `Write`, `DATAPACKET` and `ROWDATA`, but it always puts the UTF-8 declaration in front. A test that needs windows-1251, or an instruction that only resembles a declaration, therefore cannot use it and writes out the whole frame with a bare `<ROW/>` inside. Three tests do this, so the helper is missing one parameter rather than being the wrong helper.

I give `document` a second parameter, `prologue`, which defaults to the UTF-8 declaration. The present one-argument calls then produce exactly the bytes they produce today. For example, `document("")` still gives the UTF-8 declaration followed by the empty frame. `document("<ROW/>", kCp1251Declaration)` gives the windows-1251 declaration followed by `<Write><DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET></Write>`, which is the same text that the two windows-1251 tests now assemble by hand.

I call the parameter a prologue because one caller does not pass a declaration. The test about an instruction that begins with "xml" passes `<?xmlwind ...?>` and two comments, and the point of that test is that this text declares nothing. A parameter taking only an encoding name would read well for windows-1251, but it would force that test to keep its own frame.

For the parse-and-fill steps I add `filledTemplate`, which takes the template bytes and the attributes and returns the serialised document with one filled copy. I considered returning the parsed `TemplateDocument` and leaving `appendRow` and `serialise` to the tests. However, each of the five tests appends exactly one row to index 0 and then only looks at the bytes, so a helper that stops after parsing would leave half of the repetition in place.

Failure handling needs some care. `parse` returns `nullopt` together with a message, and today `ASSERT_TRUE` ends the test there. `ASSERT_TRUE` cannot be used in a function that returns a value, so `filledTemplate` checks the optional itself, calls `ADD_FAILURE` with the parser's message and the template bytes, and returns an empty `QByteArray`. It never dereferences an empty optional. The test still fails with the same reason, although the expectations after it also run on empty bytes and may add further failures.

Reading back has a similar repeated shape: call `rowsOf`, assert that the size is 1, then take `rows[0]`. `onlyRowOf` does this in one call. It uses `EXPECT_EQ` for the count, so a wrong number of rows fails the test and prints the document. When there is no row at all, it returns an empty `Hi700Row`. A lookup in that map gives an empty string, so a comparison with a name or with "5" fails as well, and nothing indexes into an empty vector.

The test about quotes, semicolons and control characters fills a whole `Batch`, so `filledTemplate` does not suit it, but it reads back a single PLU row in the same way. I use `onlyRowOf` there too. The row can become `const`, because `QMap` has a const `operator[]` that returns the value, and the following lines only read from it. The dropped-character count just above is unaffected.

The ingredient documents have their own small copy of this pattern. Both windows-1251 tests build an `IngredientDocument` from a declaration and an opening, put one text in `lines[0]`, append the row with number 1 and call `finish`. I add `ingredientsWith` for that. It stays separate from `filledTemplate` because an `IngredientDocument` takes only the opening text and adds the closing itself, while a template document needs the complete frame.

Take the name "Сыр" as an example. At present, the encoding test parses the windows-1251 template, sets `Commodityname1` to that word and expects the bytes D1 FB F0 in the result. With the helpers, the same template bytes and the same attribute go through the same `parse`, `appendRow` and `serialise` calls, so D1 FB F0 is still what must appear, and the UTF-8 form of the word must still be absent. I leave the `startsWith` check on the declaration as a written-out literal, so that the expectation does not depend on the constant that supplies the input.

The second example is "Сыр ყველი & 😀" in the same code page. The present test expects no 0x1A byte, the text `&#x10E7;` right after the Cyrillic word and a space, and the whole name when the row is read back. It then expects `&#x1F600;` and exactly one row in the ingredient document. Each of these five expectations stays with its present value. The local variable named `document` becomes `ingredients`, because the test now calls the function `document` and one name for both would be confusing.

The declared-prefix case at the end of the broken-template test changes in one small respect. It currently parses under the local `name`, whereas `filledTemplate` always uses `hi700/PLU0.xml`. The name is how a template is identified in messages, and this case expects acceptance, so no expected text depends on it. I do not add a name parameter for a value that no check reads. The loop above it compares refusal messages, which is the opposite expectation, so a helper that treats refusal as a failure does not belong there. I also merge the two comments on the prefix into one, since they describe the same fact.

In the test on row order and surroundings, the template is unusual: it has a `ROW` inside `METADATA`, a second `ROW`, a `Note` child and an attribute on `Write`. I keep that markup written out in full instead of passing it through `document`, because the layout is what the test examines. Only the parsing and filling around it move into `filledTemplate`, and the expected byte sequences stay as they are.

No new case is needed, since the aim is that the same inputs meet the same expectations. What I have to confirm is that the affected tests still pass, and that a deliberately broken template passed to `filledTemplate` reports the parser's message instead of crashing. The second point is a quick manual check and not a permanent test, because a test that has to fail would need extra gtest machinery for very little gain.

@@ -292,10 +292,45 @@
     EXPECT_EQ(fourth.size(), 2u);
 }
 
-// Wraps row markup in the Write, DATAPACKET and ROWDATA frame the template parser requires.
-QByteArray document(const QByteArray& rows) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Write><DATAPACKET><ROWDATA>" + rows +
-           "</ROWDATA></DATAPACKET></Write>";
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr char kCp1251Declaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// Wraps row markup in the Write, DATAPACKET and ROWDATA frame the template parser requires. The
+// prologue goes before the root: a declaration, or whatever else a case puts there.
+QByteArray document(const QByteArray& rows, const QByteArray& prologue = kUtf8Declaration) {
+    return prologue + "<Write><DATAPACKET><ROWDATA>" + rows + "</ROWDATA></DATAPACKET></Write>";
+}
+
+// Parses the template and returns the document with one filled copy of its first row. A refused
+// template fails the test with the parser's message and gives no bytes.
+QByteArray filledTemplate(const QByteArray& bytes, const Attributes& attributes) {
+    QString error;
+    auto parsed = TemplateDocument::parse(bytes, QStringLiteral("hi700/PLU0.xml"),
+                                          TemplateDocument::Rows::FirstRow, &error);
+    if (!parsed) {
+        ADD_FAILURE() << error.toStdString() << "\n" << bytes.toStdString();
+        return {};
+    }
+    parsed->appendRow(0, attributes);
+    return parsed->serialise();
+}
+
+// An ingredient document that starts with the declaration and holds one row, with `line` as its
+// first ingredient line.
+QByteArray ingredientsWith(const QByteArray& declaration, const QString& line) {
+    std::array<QString, 15> lines;
+    lines[0] = line;
+    IngredientDocument ingredients(declaration + "<Write><DATAPACKET><ROWDATA>");
+    ingredients.append(ingredientRow(1, lines));
+    return ingredients.finish();
+}
+
+// The single row of a serialised document. Any other number of rows fails the test; when there is
+// none, the result is an empty row.
+Hi700Row onlyRowOf(const QByteArray& bytes) {
+    const auto rows = rowsOf(bytes);
+    EXPECT_EQ(rows.size(), 1u) << bytes.toStdString();
+    return rows.empty() ? Hi700Row{} : rows.front();
 }
 
 // With Rows::UpToFour an empty ROWDATA is accepted and gives zero templates; with FirstRow it is
@@ -365,19 +400,13 @@
             << c.bytes.toStdString();
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.messageStart))) << error.toStdString();
     }
-    // A declared prefix is the template's own business.
-    QString declaredError;
-    // The declared prefix on the template row is accepted, and the filled copy carries the
-    // PLUnumber set for it.
-    auto declared = TemplateDocument::parse(
+    // A declared prefix is the template's own business: it is accepted on the template row, and
+    // the filled copy carries the PLUnumber set for it.
+    const QByteArray declared = filledTemplate(
         "<Write xmlns:x=\"urn:x\"><DATAPACKET><ROWDATA><ROW x:Mark=\"1\"/></ROWDATA>"
         "</DATAPACKET></Write>",
-        name, TemplateDocument::Rows::FirstRow, &declaredError);
-    ASSERT_TRUE(declared) << declaredError.toStdString();
-    declared->appendRow(0, {{QStringLiteral("PLUnumber"), QStringLiteral("5")}});
-    const auto rows = rowsOf(declared->serialise());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("PLUnumber"), "5");
+        {{QStringLiteral("PLUnumber"), QStringLiteral("5")}});
+    EXPECT_EQ(onlyRowOf(declared).value("PLUnumber"), "5");
     // A broken template in a set stops the whole batch.
     auto templates = shippedBatchTemplates();
     templates[4] = document("");
@@ -399,9 +428,7 @@
     Batch batch = shippedBatch();
     batch.add(plu);
     EXPECT_EQ(batch.droppedCharacters(), 3 * 3) << "three dropped per PLU row, three rows";
-    const auto rows = rowsOf(batch.documents()[0].bytes);
-    ASSERT_EQ(rows.size(), 1u);
-    Hi700Row row = rows[0];
+    const Hi700Row row = onlyRowOf(batch.documents()[0].bytes);
     EXPECT_EQ(row["Commodityname1"], "Tom & \"Jerry\"; <best>");
     EXPECT_EQ(row["Commodityname2"], "belltab\tline\nend");
     EXPECT_EQ(row["Commodityname3"], "ok");
@@ -415,16 +442,12 @@
 // order, entity and child element. The new attribute is added at the end with its quotes escaped,
 // and the ROW inside METADATA stays as it is.
 TEST(Hi700Documents, CopiesKeepTheTemplateRowsOrderContentAndSurroundings) {
-    QString error;
-    auto plu = TemplateDocument::parse(
+    const QByteArray bytes = filledTemplate(
         "<?xml version=\"1.0\"?><Write table=\"PLU\"><DATAPACKET><METADATA><ROW skip=\"1\"/>"
         "</METADATA><ROWDATA><ROW Z=\"z\" PLUnumber=\"0\" A=\"a &amp; b\"><Note>n</Note></ROW>"
         "<ROW kept=\"yes\"/></ROWDATA></DATAPACKET></Write>",
-        QStringLiteral("hi700/PLU0.xml"), TemplateDocument::Rows::FirstRow, &error);
-    ASSERT_TRUE(plu) << error.toStdString();
-    plu->appendRow(0, {{QStringLiteral("PLUnumber"), QStringLiteral("7")},
-                       {QStringLiteral("New"), QStringLiteral("\"q\"")}});
-    const QByteArray bytes = plu->serialise();
+        {{QStringLiteral("PLUnumber"), QStringLiteral("7")},
+         {QStringLiteral("New"), QStringLiteral("\"q\"")}});
     EXPECT_TRUE(bytes.contains("<ROWDATA><ROW kept=\"yes\"/><ROW Z=\"z\" PLUnumber=\"7\" "
                                "A=\"a &amp; b\" New=\"&quot;q&quot;\"><Note>n</Note></ROW>"
                                "</ROWDATA>"))
@@ -495,21 +518,10 @@
 TEST(Hi700Documents, DocumentsAreEncodedAsTheirDeclarationSays) {
     const QString word = QString::fromUtf8("Сыр");
     const QByteArray cp1251 = QByteArray("\xD1\xFB\xF0");
-    IngredientDocument ingredients(
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Write><DATAPACKET><ROWDATA>");
-    std::array<QString, 15> lines;
-    lines[0] = word;
-    ingredients.append(ingredientRow(1, lines));
-    EXPECT_TRUE(ingredients.finish().contains(cp1251));
-
-    QString error;
-    auto plu = TemplateDocument::parse(
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-        "<Write><DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET></Write>",
-        QStringLiteral("hi700/PLU0.xml"), TemplateDocument::Rows::FirstRow, &error);
-    ASSERT_TRUE(plu) << error.toStdString();
-    plu->appendRow(0, {{QStringLiteral("Commodityname1"), word}});
-    const QByteArray bytes = plu->serialise();
+    EXPECT_TRUE(ingredientsWith(kCp1251Declaration, word).contains(cp1251));
+
+    const QByteArray bytes = filledTemplate(document("<ROW/>", kCp1251Declaration),
+                                            {{QStringLiteral("Commodityname1"), word}});
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Write>"))
         << "the declaration as the template has it: " << bytes.left(80).toStdString();
     EXPECT_TRUE(bytes.contains(cp1251)) << bytes.toStdString();
@@ -523,28 +535,16 @@
     // character references, such as &#x10E7; and &#x1F600;, so the parser reads the whole name
     // back.
     const QString name = QString::fromUtf8("Сыр ყველი & 😀");
-    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-    QString error;
-    auto plu = TemplateDocument::parse(
-        declaration + "<Write><DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET></Write>",
-        QStringLiteral("hi700/PLU0.xml"), TemplateDocument::Rows::FirstRow, &error);
-    ASSERT_TRUE(plu) << error.toStdString();
-    plu->appendRow(0, {{QStringLiteral("Commodityname1"), name}});
-    const QByteArray bytes = plu->serialise();
+    const QByteArray bytes = filledTemplate(document("<ROW/>", kCp1251Declaration),
+                                            {{QStringLiteral("Commodityname1"), name}});
     EXPECT_FALSE(bytes.contains('\x1A')) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\xD1\xFB\xF0 &#x10E7;")) << bytes.toStdString();
-    const auto rows = rowsOf(bytes);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Commodityname1")), name);
-
-    IngredientDocument ingredients(declaration + "<Write><DATAPACKET><ROWDATA>");
-    std::array<QString, 15> lines;
-    lines[0] = name;
-    ingredients.append(ingredientRow(1, lines));
-    const QByteArray document = ingredients.finish();
-    EXPECT_FALSE(document.contains('\x1A')) << document.toStdString();
-    EXPECT_TRUE(document.contains("&#x1F600;")) << document.toStdString();
-    EXPECT_EQ(rowsOf(document).size(), 1u);
+    EXPECT_EQ(onlyRowOf(bytes).value(QStringLiteral("Commodityname1")), name);
+
+    const QByteArray ingredients = ingredientsWith(kCp1251Declaration, name);
+    EXPECT_FALSE(ingredients.contains('\x1A')) << ingredients.toStdString();
+    EXPECT_TRUE(ingredients.contains("&#x1F600;")) << ingredients.toStdString();
+    EXPECT_EQ(rowsOf(ingredients).size(), 1u);
 }
 
 // Only the XML declaration names the encoding: an instruction that merely
@@ -552,17 +552,12 @@
 TEST(Hi700Documents, AnInstructionNamedLikeTheDeclarationNamesNoEncoding) {
     // A processing instruction whose target only begins with "xml" declares nothing. The rows are
     // not written in UTF-7, and the name with its markup characters reads back intact.
-    QString error;
-    auto plu = TemplateDocument::parse(
-        "<?xmlwind version=\"1.0\" encoding=\"UTF-7\"?><!-- 1+1 --><!-- a+-->"
-        "<Write><DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET></Write>",
-        QStringLiteral("hi700/PLU0.xml"), TemplateDocument::Rows::FirstRow, &error);
-    ASSERT_TRUE(plu) << error.toStdString();
+    const QByteArray prologue =
+        "<?xmlwind version=\"1.0\" encoding=\"UTF-7\"?><!-- 1+1 --><!-- a+-->";
     const QString name = QString::fromUtf8("Сыр & \"Jerry\" <x>");
-    plu->appendRow(0, {{QStringLiteral("Commodityname1"), name}});
-    const auto rows = rowsOf(plu->serialise());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Commodityname1")), name);
+    const QByteArray bytes = filledTemplate(document("<ROW/>", prologue),
+                                            {{QStringLiteral("Commodityname1"), name}});
+    EXPECT_EQ(onlyRowOf(bytes).value(QStringLiteral("Commodityname1")), name);
 }
 
 // Both commands are constant texts, compared byte for byte.
